The errors raised for a bad work file often leave the user searching. A repeated key is reported without saying where it occurs, and a value that must be whole is reported without its line. 2000000 is even refused as "not a whole number". A malformed line is not quoted, while a bad numeric value is quoted at any length, control characters included. Make these messages give the line numbers, short and clean quotations and, for common slips such as a decimal comma or a key in the wrong case, the likely cause. What is accepted or refused must stay the same.

The comment at the top of the source says that every failure becomes an InputError giving the description, the meaning and, where known, the line number. The code does not keep that promise in two places. The KeyValueRecord constructor refuses a repeated key with "occurs more than once" and no position. WholeNumber names the key but not the line, although each KeyValueLine carries its lineNumber. The message is written for the user and goes into a report file, so the person reading it has to repair the file from that text alone.

The worst case is WholeNumber. One condition covers two different faults: a fraction larger than 1e-6 and a magnitude above 1e6. Both produce the same sentence. For a key NR holding 2000000 the user reads that the number of receptors "must be a whole number, not 2000000.", which contradicts itself. I want two messages here, because the two repairs differ.

I keep both limits exactly as they are. The range check comes first, so a value such as 2000000.5, which breaks both rules, is reported for its size, and that sentence also says that a whole number is needed. A rounded value of 1000000 still passes, since the comparison is strictly greater, and so the message can honestly say from -1000000 to 1000000. Accepted values still end in the same cast of rounded to int.

Number already reports the line, so its gap is a different one. It says that the value is not a number and quotes it, but gives no reason. With the description "weather file" and a line 4 reading SI = 2,5, the present message ends in is not a number: "2,5". A user whose own locale writes decimals with a comma sees a perfectly good number there. Under the new code the same message continues with "A number takes a point for its decimals and no commas."

The tempting alternative is to accept the comma. I reject it because "1,000" might mean one or one thousand, and a dispersion input must not be guessed. It would also change ParseNumber, which the air quality and production curve readers call directly. An explanation that is worked out only after ParseNumber has refused the value cannot change which values get through. Callers keep the same numbers and the same exception type.

The explanation comes from a helper, NumberHint, which tests a few slips by asking ParseNumber again about a slightly altered text. It covers an empty value, a number in apostrophes, commas, a number followed by a blank and more text such as "2.5 m/s", and a number outside the range of double. For commas it removes them all, so "2,5", "1,000" and "1,234.5" are all recognised. When nothing fits, as with "abc", it returns an empty string and the message stays as it is today. Reusing ParseNumber means that a hint about apostrophes, commas or trailing text appears only when the corrected text really would be read.

The range case needs its own call to from_chars, because ParseNumber returns only an empty optional and the reason is lost. For "1e999" from_chars reports result_out_of_range and consumes the whole text, which is what the helper checks. The same error code also covers values too close to zero, so the sentence mentions both possibilities. A leading plus sign is skipped first, since from_chars does not take one.

Quoting needs care as well. Number puts line.value into the message whole, so a damaged file can fill the report with one very long value. A NUL byte in the value is worse: anyone who reads the exception through what() as a C string loses everything after it. The new Excerpt helper keeps at most 60 bytes, marks a cut with "..." and turns control characters into question marks. A value of 70 letters x is therefore quoted as 60 of them followed by the dots, where today all 70 appear.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the report. Excerpt therefore steps back while the first byte that it would drop is a continuation byte, so a character is kept whole or left out whole. If the data is nothing but such bytes, the loop stops at zero and only the dots remain, which is safe. Bytes of 0x80 and above are otherwise left alone, because a remark in the user's language is legitimate text.

ReadKeyValueLines gives the line number for a malformed line, but it uses one sentence for a line with no '=' and for a line with nothing before the '='. With quoting made safe, I can add which of the two it is and what the line says. If line 3 of the weather file is SI 2.5, the message today stops at "it is not of the form key = value." It then goes on: It has no '=' and reads "SI 2.5". The existing sentence stays in front unchanged.

For the repeated key, emplace already returns an iterator to the entry that blocked the insertion, so the first position costs nothing extra to find. If ER10 stands on lines 3 and 9, the message becomes "occurs more than once, on lines 3 and 9." If there is a third occurrence it is not reached, because the constructor throws at the second, as it does now. The key goes through Excerpt too, since it is also text from the file.

A missing key has one frequent cause that the record can see for itself. Keys are matched exactly, so a file with si on line 7 has no line for SI, and the present message leaves the user staring at a line that seems to be there. Line will now compare the keys without regard to ASCII case before it throws, and it adds "Line 7 has si, but upper and lower case must match." I do not make the lookup itself tolerant, because that would change which files are accepted. The scan runs only on the failing path, so successful lookups still cost a single find.

Both Number and WholeNumber now start their messages with the same words, so a small ValuePlace helper builds that beginning from the description, the meaning and the line. A private member would need a change to the class declaration, whereas a free function in the unnamed namespace stays internal to this source. The opening comment also gains a sentence on quoted text and causes.

Tests should pin the two positions for a repeated key, the line number in both WholeNumber messages, and the difference between 2.5 and 2000000, with 1000000 still accepted. They should check one value for each hint, "abc" without a hint, and that "2,5" is still refused. For Excerpt, values of exactly 60 and 61 bytes, a multi-byte character across the cut and an embedded NUL are the useful cases. Any existing test that compares a full WholeNumber or repeated-key message still has to be checked, although the phrases "must be a whole number" and "occurs more than once" both survive.

@@ -4,7 +4,9 @@
  * splits each line at its first '='. KeyValueRecord indexes those lines by key, and its Number,
  * WholeNumber and Text accessors parse a value only when asked, through ParseNumber and Unquote.
  * Every failure becomes an InputError whose message gives the file's description, the value's
- * meaning and, where known, its line number.
+ * meaning and, where known, its line number. Bad text is quoted from the file in a short, printable
+ * form (Excerpt), and a usual slip, such as a decimal comma or a key in the wrong case, is named
+ * as the likely cause. The slip is only explained, never accepted.
  */
 #include "KeyValueText.h"
 
@@ -55,6 +57,77 @@
     }
     // A last line without '\n' still returns true; false comes only once nothing at all was read.
     return anyCharacter;
+}
+
+// Messages quote at most this many bytes of a text; a line itself may hold kLongestLine.
+constexpr size_t kLongestExcerpt = 60;
+
+// Text from a work file as a message quotes it: cut to kLongestExcerpt, with "..." to mark the
+// cut, and with a question mark for each control character.
+std::string Excerpt(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kLongestExcerpt) {
+        length = kLongestExcerpt;
+        // The cut moves back past UTF-8 continuation bytes, so no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    for (char& c : excerpt) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    return length < text.size() ? excerpt + "..." : excerpt;
+}
+
+// The text with its ASCII letters in upper case, to compare keys without regard to case.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The start of a message about one value: the file, the value's meaning, its key and its line.
+std::string ValuePlace(
+    const std::string& description, const std::string& meaning, const KeyValueLine& line)
+{
+    return "In the " + description + ", the " + meaning + " (" + line.key + ", line "
+        + std::to_string(line.lineNumber) + ")";
+}
+
+// For a value that ParseNumber has refused: a sentence, with a blank before it, on the likely
+// cause, or an empty text when none of the usual slips fits.
+std::string NumberHint(const std::string& value)
+{
+    if (value.empty())
+        return " Nothing follows the '='.";
+    if (ParseNumber(Unquote(value)))
+        return " A number is written without apostrophes.";
+    // "2,5" and "1,000" both end here; the sentence does not guess which meaning the comma has.
+    std::string withoutCommas;
+    for (const char c : value) {
+        if (c != ',')
+            withoutCommas += c;
+    }
+    if (ParseNumber(withoutCommas))
+        return " A number takes a point for its decimals and no commas.";
+    const size_t blank = value.find_first_of(" \t");
+    if (blank != std::string::npos && ParseNumber(value.substr(0, blank)))
+        return " Only one number may follow the '=', with no unit or remark.";
+    // ParseNumber does not tell a number out of range from other text, so from_chars is asked
+    // again, past a leading plus sign, which it does not take.
+    const char* first = value.data() + (value.front() == '+' ? 1 : 0);
+    const char* last = value.data() + value.size();
+    double unused = 0;
+    const auto [end, error] = std::from_chars(first, last, unused);
+    if (error == std::errc::result_out_of_range && end == last)
+        return " It is too large, or too close to zero, to be read.";
+    return {};
 }
 
 } // namespace
@@ -138,7 +211,9 @@
         const std::string key = equals == std::string::npos ? "" : Trim(text.substr(0, equals));
         if (key.empty())
             throw InputError("Line " + std::to_string(lineNumber) + " of the " + description + " "
-                + FileName(path) + " is damaged: it is not of the form key = value.");
+                + FileName(path) + " is damaged: it is not of the form key = value. It "
+                + (equals == std::string::npos ? "has no '='" : "has no key before its '='")
+                + " and reads \"" + Excerpt(Trim(text)) + "\".");
         // lineNumber also counts blank lines, so each stored number matches the line's position in
         // the file.
         lines.push_back({ key, Trim(text.substr(equals + 1)), lineNumber });
@@ -162,19 +237,30 @@
     for (const KeyValueLine& line : lines) {
         // emplace leaves the map unchanged and reports false for a key already present; keys
         // compare exactly, case included.
-        if (!values_.emplace(line.key, line).second)
-            throw InputError("The " + description_ + " is damaged: the key " + line.key
-                + " occurs more than once.");
+        // `earlier` is then the entry of the line that had the key first.
+        const auto [earlier, added] = values_.emplace(line.key, line);
+        if (!added)
+            throw InputError("The " + description_ + " is damaged: the key " + Excerpt(line.key)
+                + " occurs more than once, on lines " + std::to_string(earlier->second.lineNumber)
+                + " and " + std::to_string(line.lineNumber) + ".");
     }
 }
 
 const KeyValueLine& KeyValueRecord::Line(const std::string& key, const std::string& meaning) const
 {
     const auto found = values_.find(key);
-    if (found == values_.end())
-        throw InputError(
-            "The " + description_ + " has no line for " + key + " (the " + meaning + ").");
-    return found->second;
+    if (found != values_.end())
+        return found->second;
+    std::string message
+        = "The " + description_ + " has no line for " + key + " (the " + meaning + ").";
+    // A key that differs only in case is still refused, but the message points to its line.
+    const std::string wanted = UpperCase(key);
+    for (const auto& [other, line] : values_) {
+        if (UpperCase(other) == wanted)
+            message += " Line " + std::to_string(line.lineNumber) + " has " + other
+                + ", but upper and lower case must match.";
+    }
+    throw InputError(message);
 }
 
 double KeyValueRecord::Number(const std::string& key, const std::string& meaning) const
@@ -182,8 +268,8 @@
     const KeyValueLine& line = Line(key, meaning);
     const std::optional<double> value = ParseNumber(line.value);
     if (!value)
-        throw InputError("In the " + description_ + ", the " + meaning + " (" + key + ", line "
-            + std::to_string(line.lineNumber) + ") is not a number: \"" + line.value + "\".");
+        throw InputError(ValuePlace(description_, meaning, line) + " is not a number: \""
+            + Excerpt(line.value) + "\"." + NumberHint(line.value));
     return *value;
 }
 
@@ -201,11 +287,16 @@
 {
     const double value = Number(key, meaning);
     const double rounded = std::round(value);
-    // 3.0000004 is taken as 3 and 2.5 is refused; magnitudes above 1e6 are refused too, which
-    // keeps the cast to int in range.
-    if (std::fabs(value - rounded) > 1e-6 || std::fabs(rounded) > 1e6)
-        throw InputError("In the " + description_ + ", the " + meaning + " (" + key
-            + ") must be a whole number, not " + Line(key, meaning).value + ".");
+    const KeyValueLine& line = Line(key, meaning);
+    // Magnitudes above 1e6 are refused, which keeps the cast to int in range. They have their own
+    // message, since such a value may well be whole.
+    if (std::fabs(rounded) > 1e6)
+        throw InputError(ValuePlace(description_, meaning, line)
+            + " must be a whole number from -1000000 to 1000000, not " + Excerpt(line.value) + ".");
+    // 3.0000004 is taken as 3 and 2.5 is refused.
+    if (std::fabs(value - rounded) > 1e-6)
+        throw InputError(ValuePlace(description_, meaning, line)
+            + " must be a whole number, not " + Excerpt(line.value) + ".");
     return static_cast<int>(rounded);
 }
 
